Every frame, `JellyFish::Draw` hands the simulated thread vertices to the mesh, even when the threads of every copy are outside the view and none are drawn. Off-screen jellyfish should skip that transfer, while the simulation keeps running and visible threads always show the current frame.

At present `Draw` advances the simulation with `motion.Update` and then immediately calls `SetVertexBuffer` with all of `motion.threadVertices`. The view frustum is only made afterwards, and `DrawPlacement` decides for each copy whether its threads are drawn. The transfer therefore happens before anything is known about visibility. The mesh updates a slot of unchanged size in place, so this allocates nothing, but the vertices are still sent for a jellyfish that may not draw a single thread.

I want the transfer to wait until the first copy whose threads touch the view. The visibility test must be exactly the one `DrawPlacement` uses, including `kThreadWidthMargin`; if the two differed, a copy could be drawn with vertices from an earlier frame. I therefore put the test in one helper and call it from both functions. Uploading inside `DrawPlacement` would avoid testing a copy twice, but that function handles one copy at a time and would need to be told whether this frame's vertices are already in place. A local flag in `Draw` keeps that knowledge within the frame. The repeated sphere test is small next to the transfer it can save.

Suppose the threads of all `JellyMotion::kPlacements` copies, which is five, are out of view. Today that frame makes one transfer and no thread draw; with the deferred transfer it makes neither. If only the copy at index 3 has threads in view, both versions make one transfer, but the new one makes it when the loop reaches index 3, just before that copy is drawn. If all five are in view, the transfer happens at index 0 and the flag prevents four more.

`motion.Update` must stay unconditional, because the threads have to keep trailing while they are off screen. When they come back into view, the transfer takes the vertices of that same frame, so no stale pose can appear. The bell has its own visibility test, so a copy with a visible bell and hidden threads still draws its bell without needing the transfer. A test should pin down three cases: no thread transfer with every copy out of view, exactly one with several in view, and current vertices in the first frame after a jellyfish returns.

@@ -55,6 +55,15 @@
 {
     SetCameraAndLight(pass, viewProj);
     pass.SetSampler("S", linearClampSampler);
+}
+
+// Whether the threads of the copy at `placement` may show, with room for the width their shader adds.
+// The thread vertices are in the world already: only the placement moves them.
+bool ThreadsTouch(const ViewFrustum& view, const JellyMotion& motion, const Vesk::Matrix4t<float>& placement)
+{
+    BoundingSphere threads = Transformed(placement, motion.threadBounds);
+    threads.radius += kThreadWidthMargin;
+    return view.Touches(threads);
 }
 } // namespace
 
@@ -115,22 +124,27 @@
 void JellyFish::Draw()
 {
     motion.Update(GetSyncValue(kJellyTimeTrack, g_row), g_frameDelta);
-    threadDrawable->mesh->SetVertexBuffer(0, motion.threadVertices.data, sizeof(Vertex),
-                                          motion.threadVertices.Count());
     edgeFilter->BindTargets();
     const Vesk::Matrix4t<float> viewProj = Vesk::sharedCamera.Projection() * Vesk::sharedCamera.View();
     const ViewFrustum view(viewProj);
+    bool threadsUploaded = false; // this frame's vertices, sent only once a copy needs them
     for (int i = 0; i < JellyMotion::kPlacements; ++i)
-        DrawPlacement(motion.Placement(i), viewProj, view);
+    {
+        const Vesk::Matrix4t<float> placement = motion.Placement(i);
+        if (!threadsUploaded && ThreadsTouch(view, motion, placement))
+        {
+            threadDrawable->mesh->SetVertexBuffer(0, motion.threadVertices.data, sizeof(Vertex),
+                                                  motion.threadVertices.Count());
+            threadsUploaded = true;
+        }
+        DrawPlacement(placement, viewProj, view);
+    }
 }
 
 void JellyFish::DrawPlacement(const Vesk::Matrix4t<float>& placement, const Vesk::Matrix4t<float>& viewProj,
                               const ViewFrustum& view)
 {
-    // The thread vertices are in the world already: only the placement moves them.
-    BoundingSphere threads = Transformed(placement, motion.threadBounds);
-    threads.radius += kThreadWidthMargin;
-    if (view.Touches(threads))
+    if (ThreadsTouch(view, motion, placement))
     {
         SetView(*threadDrawable, viewProj);
         threadDrawable->SetMatrix("World", placement.m);
